Random::Range for floats gives silent nonsense for some bounds. A NaN bound makes it return NaN, and an infinite bound makes it return NaN or an infinity. Even two finite bounds fail when their difference is too large for a float: nearly every draw is then exactly the upper bound. The bad value surfaces far from its cause.

A NaN or infinite bound should be refused with std::invalid_argument, with a message that names the offending bound and shows both values. A refused call must not advance the shared stream. Finite bounds of any width should give a proper spread. Seeded results for ordinary bounds must stay as they are.

The float overload of Random::Range takes a fraction t from UnitInclusive, computes min + (max - min) * t, and then clamps the result between the smaller and the larger bound. The clamp exists for rounding, as its comment says. Nothing checks the bounds themselves, so the function depends on max - min being an ordinary number without ever saying so.

Two kinds of input break that assumption. The first is a bound that is NaN or infinite, which is a mistake by the caller. The second is a pair of finite bounds whose difference overflows to infinity, which is a legitimate request that the arithmetic cannot carry out. They need different answers: the first should be reported, and the second should simply work.

The clamp hides the first kind rather than catching it. For Range(NaN, 5.0f), v is NaN, and both v < lo and v > hi are false, so the final expression returns v, which is NaN. For Range(0.0f, infinity), the width is infinite, so any t above zero gives infinity, and hi is also infinity. If t is zero, infinity times zero is NaN, and that NaN passes through the clamp as well. In none of these cases does the caller learn that the argument was bad.

The overflow case is worse in one respect, because the result looks plausible. With Range(-3e38f, 3e38f), the width would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. At t near 0.25, v is infinity and the clamp turns it into 3e38. The same happens for every other nonzero t, so the draw is always the upper bound. The exception is t equal to zero, which UnitInclusive produces for one of its 2^23 bit patterns, and there the result is NaN.

For bad bounds I throw std::invalid_argument. Returning min, as IntRange does for an empty range, is the obvious alternative that the code suggests, but min may itself be the NaN. Even when it is not, a quiet fallback would hide the same mistake in a new way. No float in [min, max] can be chosen fairly when one end is not a number or is infinite, so an error is the honest result.

The integer side stays as it is. IntRange returns min when maxExclusive <= min, and the public header documents that, so callers may rely on it. An int also has no NaN or infinity to refuse. Because the two overloads now treat awkward arguments differently, I want a short comment above IntRange that says the difference is deliberate.

The message has to be useful without a debugger. RequireFiniteBounds names min, max or both as the problem, and then shows both values. Range(NaN, 5.0f) then fails with "Random::Range: min must be finite (min = NaN, max = 5)". Showing the good bound as well helps to identify the call, since the same program may draw from several float ranges.

FloatText formats those values. Standard streams do not spell NaN and infinity identically on every platform, so I write them out as words, which also lets a test compare the whole text. Finite values are printed with max_digits10 significant digits, which is enough to distinguish any two floats. An ordinary value such as 5 still prints as 5, because the default stream format drops trailing zeros.

The check has to run before UnitInclusive(EngineStream()) is evaluated. If it came afterwards, a refused call would already have consumed a draw, and a seeded run that catches the exception would continue with a different sequence. According to the description at the top of the file, EngineStream also seeds the shared state from the clock when nothing else has done so. Checking first avoids both effects, and I state the guarantee in that description.

For finite bounds, PointBetween computes the width once and asks whether it is finite. If it is, the formula is still min + width * t, followed by the same clamp, so ordinary calls get the values they get now. For example, Range(-5.0f, 5.0f) with t at 0.25 has a width of 10 and gives -2.5 under both the present and the new lines. Switching every call to the weighted form min * (1 - t) + max * t would be shorter, but it rounds differently and could disturb the last bits of seeded results.

The weighted form is therefore used only when the width overflows. Two finite floats can overflow on subtraction only if they have opposite signs. The two products then also have opposite signs or are zero, and neither is larger in magnitude than its own bound, so their sum cannot overflow. For -3e38f and 3e38f with t near 0.25, it gives about -1.5e38 instead of 3e38. At t equal to zero it gives min instead of NaN, and at t equal to one it gives max. Reversed bounds work the same way, because the clamp still sorts out lo and hi.

The visible change for callers is the exception. The weighted choice in RandomUtils.cpp draws from Range(0.0f, total), so a total that is NaN or infinite will now throw there instead of yielding an unusable r. Such a total is probably already a bug in the weights, and the error appears at the draw rather than in whichever entry gets picked. The benchmarks use small constant bounds and are unaffected. It still has to be checked that the build does not enable finite-math-only optimisation, since that would let the compiler discard the std::isfinite tests.

Tests should pin down the refusals first: NaN as min, NaN as max, each infinity, and both bounds bad at once, with the full message compared for at least one of them. Another test should call InitState, catch a refused Range, and check that the next draw equals the first draw after the same InitState without the refused call. That one would fail if the check were moved after the draw.

For wide ranges, a test can seed the stream and take a few hundred draws from Range(-3e38f, 3e38f). Each result should be finite and within the bounds, and both negative and positive results should occur. The present lines fail that last condition, since they return the upper bound for every nonzero t. Existing seeded expectations for ordinary ranges should pass without being touched, which confirms that the usual path keeps its results.

@@ -4,16 +4,60 @@
  * seeds the shared state from the clock unless InitState or an earlier draw has already done so.
  * RandomGenerator keeps its own words but uses the same seeding and stepping code, so its draws
  * never move the shared stream.
+ *
+ * Float bounds must be finite. A NaN or infinite bound is refused with std::invalid_argument before
+ * anything is seeded or drawn, so a refused call leaves the shared stream where it was. Any two
+ * finite bounds are accepted, including a pair whose difference does not fit in a float.
  */
 #include "engine/Random.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/Reset.h"
 
 namespace Engine {
 
 namespace {
+
+// A float as it appears in an error message. NaN and the infinities are spelled out, because
+// streams do not print them the same way on every platform.
+std::string FloatText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless both bounds are finite. The message names the bound at fault
+// and shows both values, as in
+// "Random::Range: min must be finite (min = NaN, max = 5)".
+void RequireFiniteBounds(float min, float max) {
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    if (minFinite && maxFinite) {
+        return;
+    }
+    std::string message = "Random::Range: ";
+    if (!minFinite && !maxFinite) {
+        message += "min and max";
+    } else {
+        message += minFinite ? "max" : "min";
+    }
+    message += " must be finite (min = " + FloatText(min) + ", max = " + FloatText(max) + ")";
+    throw std::invalid_argument(message);
+}
 
 // xorshift128 over four words of state: a period of 2^128 - 1.
 void SeedState(std::uint32_t (&s)[4], std::uint32_t seed) {
@@ -84,6 +128,8 @@
     }
 }
 
+// An empty range is a documented case that yields min, not an error. Only float bounds are ever
+// refused (see RequireFiniteBounds): an int has no NaN or infinity.
 int IntRange(Xorshift128& g, int min, int maxExclusive) {
     if (maxExclusive <= min) {
         return min;
@@ -96,6 +142,26 @@
 // [0, 1] with both ends reachable: 23 random bits over 2^23 - 1.
 float UnitInclusive(Xorshift128& g) {
     return static_cast<float>(g.Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+}
+
+// The point a fraction t of the way from min to max. Both bounds must be finite and t in [0, 1];
+// max may be the smaller bound.
+float PointBetween(float min, float max, float t) {
+    const float width = max - min;
+    float v = 0.0f;
+    if (std::isfinite(width)) {
+        v = min + width * t;
+    } else {
+        // The width overflows only when the bounds have opposite signs, as from -3e38 to 3e38.
+        // Neither product is larger than its own bound and their signs differ, so the sum fits.
+        // This form rounds differently, so it is kept away from ordinary bounds, whose seeded
+        // results must not change.
+        v = min * (1.0f - t) + max * t;
+    }
+    // Rounding must not step past the ends.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 }  // namespace
@@ -112,12 +178,10 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = UnitInclusive(EngineStream());
-    const float v = min + (max - min) * t;
-    // Rounding must not step past the ends.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return v < lo ? lo : (v > hi ? hi : v);
+    // Checked before EngineStream is touched: a refused call must neither seed the shared stream
+    // nor use up a draw.
+    RequireFiniteBounds(min, max);
+    return PointBetween(min, max, UnitInclusive(EngineStream()));
 }
 
 float Random::value() {
